Writing an attribute node or a document fragment on its own currently adds nothing to the text, although the writer is meant to write the node it is given and what that node holds. An attribute should come out as its name and quoted, escaped value, and a fragment as the markup of its children in order. Otherwise the content is silently lost. Markup written for elements must stay the same.

`write_open` chooses the markup by DOM node type, and both attributes and document fragments end up in its `default` branch. That branch returns false, so nothing is written and no children are visited. The comment there even names the document fragment as an example. `dare_write_node` takes any `dare_dom_node` and promises to write the node and what it holds, with 0 or 22002 as the result. A caller that passes one of these nodes therefore probably gets a success code and an unchanged text, which looks the same as a node that is really empty.

A fragment has no markup of its own, just like a document or an entity reference. It belongs in the same case group, which returns `node->hasChildNodes()` and so lets the walk enter the children. When the walk climbs back to the fragment, `write_close` returns early for anything that is not an element, so no end tag appears. For a fragment holding an empty element `a` followed by the text `b`, the present lines give nothing, and the new ones give `<a/>b`. An empty fragment still gives nothing, which is correct.

For an attribute, the formatting already exists inside the loop of `write_start_tag`, including the switch to `AttrEscapes` for the value and back to `NoEscapes` before the closing quote. Copying that chain into `write_open` would leave two places that must agree on the escaping, so I move it into `write_attribute` and call it from both. The blank before the name stays in the loop, because it separates the attribute from what precedes it in a tag and has no place before an attribute written alone. An attribute `id` with the value `x"y` gives nothing today and gives `id="x&quot;y"` afterwards.

The output for elements must not move. The loop writes `chSpace` before the helper sets its mode, but the mode is already `NoEscapes` at that point: the start of the tag sets it, and each call of `write_attribute` ends with it. An element `a` with `id` set to `1` and no children gives `<a id="1"/>` under both the old and the new lines. The attribute case returns false on purpose. In the DOM an attribute's children are the text its value is made of, so entering them would write the value a second time, unquoted.

Two comments need to follow: the one in the `default` branch, where a notation is now the fitting example, and the one in `write_close`, which lists the nodes that have nothing to close. A test should pin down a fragment with several children in order, an empty fragment, an attribute whose value contains a quote and an ampersand, and an element with two attributes, to show that the blanks between them are unchanged.

@@ -103,15 +103,21 @@
     f << XMLFormatter::CharEscapes << start;
 }
 
+// Writes name="value" without the blank that separates it from what precedes it in a tag. The
+// formatter is left under NoEscapes.
+void write_attribute(XMLFormatter& f, DOMNode* attribute) {
+    // AttrEscapes covers the value alone. It turns a quote inside the value into a reference,
+    // and would do the same to the closing quote if the mode were not set back first.
+    f << XMLFormatter::NoEscapes << attribute->getNodeName() << chEqual << chDoubleQuote
+      << XMLFormatter::AttrEscapes << attribute->getNodeValue() << XMLFormatter::NoEscapes << chDoubleQuote;
+}
+
 void write_start_tag(XMLFormatter& f, DOMElement* element, bool childless) {
     f << XMLFormatter::NoEscapes << chOpenAngle << element->getNodeName();
     DOMNamedNodeMap* attributes = element->getAttributes();
     for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-        DOMNode* a = attributes->item(i);
-        // AttrEscapes covers the value alone. It turns a quote inside the value into a reference,
-        // and would do the same to the closing quote if the mode were not set back first.
-        f << XMLFormatter::NoEscapes << chSpace << a->getNodeName() << chEqual << chDoubleQuote
-          << XMLFormatter::AttrEscapes << a->getNodeValue() << XMLFormatter::NoEscapes << chDoubleQuote;
+        f << chSpace;
+        write_attribute(f, attributes->item(i));
     }
     if (childless) f << chForwardSlash;
     f << chCloseAngle;
@@ -134,8 +140,15 @@
         case DOMNode::CDATA_SECTION_NODE:
             f << XMLFormatter::NoEscapes << CDATA_OPEN << node->getNodeValue() << CDATA_CLOSE;
             return false;
-        // Neither writes markup of its own. An entity reference is thus replaced by the content it
-        // stands for.
+        // Met only when the caller passes an attribute itself, since an element's attributes are
+        // not among its children. The attribute's own children are the parts of the value written
+        // here, so they are not visited.
+        case DOMNode::ATTRIBUTE_NODE:
+            write_attribute(f, node);
+            return false;
+        // None of these writes markup of its own. An entity reference is thus replaced by the
+        // content it stands for, and a fragment gives its children one after the other.
+        case DOMNode::DOCUMENT_FRAGMENT_NODE:
         case DOMNode::ENTITY_REFERENCE_NODE:
         case DOMNode::DOCUMENT_NODE:
             return node->hasChildNodes();
@@ -168,15 +181,15 @@
             f << chCloseAngle;
             return false;
         }
-        // A type not listed, such as a document fragment, writes nothing, and its children are not
-        // visited.
+        // A type not listed, such as a notation, writes nothing, and its children are not visited.
         default:
             return false;
     }
 }
 
 void write_close(XMLFormatter& f, DOMNode* node) {
-    // The walk also climbs through documents and entity references, which have nothing to close.
+    // The walk also climbs through documents, document fragments and entity references, which have
+    // nothing to close.
     if (node->getNodeType() != DOMNode::ELEMENT_NODE) return;
     f << XMLFormatter::NoEscapes << chOpenAngle << chForwardSlash << node->getNodeName() << chCloseAngle;
 }
